The floating label test takes its expected screen position from the camera's own world-to-screen conversion. A mistake in that conversion could therefore move both the label and the expectation, and the test would still pass. It also relies on the HUD canvas being 790 units wide on a 540-pixel screen without checking it, and it tries a single point, right of and above the middle. Make the test check known pixel positions, confirm the canvas scaling, and cover a point on the opposite side of the screen, for both container kinds.

The present test makes a label at the world point (1.5, 0.5, 0.5), asks `camera->WorldToScreenPoint` where that point is seen, and compares the centre of the label's rectangle with the answer. The label code has to turn the same world point into screen pixels, and it probably does so through the same camera, since the fixture installs that camera as the controller's `mainCamera`. If so, the comparison is partly circular: it proves that the label agrees with the camera, not that either of them is right.

The numbers can be worked out independently. The camera keeps its default orthographic size of 5, so the picture is 10 world units high on 960 pixels, which is 96 pixels per unit. The camera sits at x = 0 and y = 0 and looks along +z, so the middle of the screen, (270, 480), is the world origin in x and y. The existing point must therefore appear at (414, 528). Suppose the conversion mirrored x: `seen.x` would be 126, the label would follow it to 126, and the present checks would pass. With the pixel stated in the test, 126 against 414 fails.

The second weakness is the premise in the fixture's comment. The canvas is meant to be 790 units wide on a 540-pixel screen, but that comes entirely from the defaults of `CanvasScaler`, and nothing confirms it. If those defaults ever gave one pixel per unit, a label placed without converting pixels to canvas units would still land correctly, and the test would no longer cover what it exists for. At the real scale, about 0.68, an offset of 144 units from the middle covers only about 98 pixels, so such a label would stand near 368 instead of 414. I want the fixture to stop at once when the premise is broken, so I use fatal assertions on the canvas layout in `SetUp`. GoogleTest then skips the test body, and the failure names the real cause.

I keep the comparison with the camera's answer rather than replacing it with the fixed pixel. The two together tell the reader of a failure whether the camera or the label placement is wrong. The checks move into a fixture helper, `ExpectLabelOver`, which takes the world point and its pixel, because a second case needs exactly the same steps. Looping over points inside one test would leave the earlier label alive and break the check that exactly one label exists. Separate tests each get a fresh scene. Adding the point to the test parameter would also work, but it would change the existing instance names for no gain.

The second case uses (-1.5, -2.0, 0.5), which belongs at (126, 288). It lies left of and below the middle, so both offsets are negative, and their sizes differ. Both points are well inside the screen, so the case does not depend on any treatment of labels near an edge. The half-pixel tolerance stays as it is, which is ample for float rounding at these sizes.

Both tests run with a container that has its own rectangle and with one that fills its parent, since they share the existing parameter. I leave out a landscape window, where the canvas becomes a centred column, because label placement there still has to be checked separately.

@@ -24,8 +24,12 @@
 
         // A portrait canvas as the game lays it out: 790 units wide on a 540-pixel screen.
         GameObject* canvas = app.CreateObject("HUD");
-        canvas->AddComponent<Canvas>();
+        Canvas* hud = canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
+        // With one pixel to the unit the tests below would not notice a missing conversion.
+        const Canvas::ScreenLayout layout = hud->Layout(CurrentScreenSize());
+        ASSERT_NEAR(layout.area.width, 540.0f, 0.1f);
+        ASSERT_NEAR(layout.area.width / layout.scaleFactor, 790.0f, 0.1f);
         GameObject* labels = app.CreateObject("labels", canvas);
         if (GetParam()) labels->AddComponent<RectTransform>()->Stretch();
         ui->container_hud = labels;
@@ -33,20 +37,32 @@
         ui->canvasHudPrefab->GetComponent<CanvasHud>()->worldOffset = glm::vec3(0.0f);
     }
 
+    // Makes one label at the point and checks that its middle is where the camera sees the
+    // point, and that this is `pixel`, worked out by hand: the picture is 10 world units high
+    // on 960 pixels, so 96 pixels to the unit around the middle of the screen, (270, 480).
+    void ExpectLabelOver(const glm::vec3& point, const glm::vec2& pixel) {
+        ui->MakeCanvasMessageHud(point, "+1", glm::vec3(0.0f), Color::White(), Color::Black());
+        const std::vector<CanvasHud*> labels = Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        const glm::vec3 seen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(seen.x, pixel.x, 0.5f);
+        EXPECT_NEAR(seen.y, pixel.y, 0.5f);
+        const auto where = ScreenRectOf(labels[0]->gameObject());
+        ASSERT_TRUE(where.has_value());
+        EXPECT_NEAR(where->x + where->width / 2.0f, seen.x, 0.5f);
+        EXPECT_NEAR(where->y + where->height / 2.0f, seen.y, 0.5f);
+    }
+
     UIManager* ui = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_P(FloatingLabelOnCanvas, StandsOverItsPointOfTheWorld) {
-    const glm::vec3 point(1.5f, 0.5f, 0.5f);
-    ui->MakeCanvasMessageHud(point, "+1", glm::vec3(0.0f), Color::White(), Color::Black());
-    const std::vector<CanvasHud*> labels = Labels();
-    ASSERT_EQ(labels.size(), 1u);
-    const glm::vec3 seen = camera->WorldToScreenPoint(point);
-    const auto where = ScreenRectOf(labels[0]->gameObject());
-    ASSERT_TRUE(where.has_value());
-    EXPECT_NEAR(where->x + where->width / 2.0f, seen.x, 0.5f);
-    EXPECT_NEAR(where->y + where->height / 2.0f, seen.y, 0.5f);
+    ExpectLabelOver(glm::vec3(1.5f, 0.5f, 0.5f), glm::vec2(414.0f, 528.0f));
+}
+
+TEST_P(FloatingLabelOnCanvas, StandsOverAPointLeftOfAndBelowTheMiddle) {
+    ExpectLabelOver(glm::vec3(-1.5f, -2.0f, 0.5f), glm::vec2(126.0f, 288.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FloatingLabelOnCanvas, ::testing::Values(true, false),
